The end-to-end tests of the register end the program while a transmission is on the air. No case covers a program that ends while nobody is speaking, so a finished transmission that goes missing or is stored twice at that moment would pass unnoticed. Cover that ending both for a kill -9 and for the exit icon: the finished transmissions, the connection and the way the run ended must all be in the file. The normal-exit case should also check the connection. If the program has already ended by itself, the kill cases should fail without sending any signal.

The two slots declared today are `killDuranteUnaTrasmissione` and `chiusuraNormale`. The first is about a kill in the middle of a transmission, as its name and the comment above the class say. The second probably also has somebody speaking at the exit, since its only expected row is QQ1ABC. Neither asks what the file holds when the program ends in silence, which is the most ordinary way for a run to end.

The gap matters because the two moments put different demands on the register. With somebody on the air, the question is what happens to the unfinished transmission. In silence nothing is unfinished, so the right answer is simple: the transmissions that have ended are there, each one once, and nothing else is. A program that wrote its last talker again on exit would break that rule, and a case with a single talker still on the air is a poor place to notice it.

I want one test with two data rows, not two separate functions. The preparation is identical for the kill and for the exit icon, and so are the expected transmissions and the expected connection. Only the act of ending, the exit code and the `conclusa` column differ. A boolean column `uscita` expresses that difference, and the row names "kill" and "exit icon" make a failure easy to place.

For the kill row, QQ1ABC and then QQ2DEF speak and fall silent, because `parla` with its last argument true sends `rx off` and waits for the label to hide. The process then gets SIGKILL and `attendiUscita` must return -2. The register must hold "QQ1ABC|*PORTEL*|1" followed by "QQ2DEF|*PORTEL*|1", and `conclusa` must be 0. For the exit row, the same two lines are expected, the exit code is 0 and `conclusa` is 1. Under the present slots no run is set up to be this one, so a duplicate QQ2DEF row written on exit would go unseen.

Timing needs care. The program writes the register in the background, so a kill sent straight after the label hides could arrive before the second row is stored, and the test would then fail for no fault in the program. I therefore wait until a reader counts two transmissions and one connection, each within 10000 ms, before ending the program. I do the same for the exit icon, although a clean exit probably writes whatever is pending. That keeps the two rows comparable and leaves the way of ending as their only difference.

The reader used for that wait lives in a block of its own. `Lettore` uses a fixed connection name, so the first one has to be gone before the second is opened on the same file. The block also means that no connection of the test is open while the program ends, so the final checks see what the program left by itself.

The kill itself needs a second look now that two cases use it. The present line passes `p.pid()` directly to `::kill`. `Programma::pid` returns the process id held by its `QProcess`, which is 0 once the process is no longer running. `kill(0, SIGKILL)` does not fail on Linux: it signals the whole process group of the caller. If the program had crashed just before, the test would kill itself instead of reporting the crash. A small helper, `uccidi`, first asks `inEsecuzione()` and returns false in that case, so `QVERIFY` fails in the normal way. For a running program the signal and the success condition are the same as before, and the check of -2 stays next to the call.

I considered putting the exit check inside `uccidi` as well, but then a wrong exit code would appear only as a false result. Keeping `QCOMPARE` outside shows the actual value, which tells a program still running (-1) from one that ended in another way. I also leave the archive download out of the new case. The stored operator and place would need it, and they have nothing to do with how the run ends, so the query reads only the call sign, the conference and whether the duration is positive.

In `chiusuraNormale` the closing checks cover file integrity, the single transmission and `conclusa`, but not the `collegamenti` table. The kill case already expects one *PORTEL* row there. An orderly exit should leave at least as much as a kill, so I add the same expectation at the end, after the existing checks, which all stay as they are.

I deliberately do not compare the end of the run with its start in the new case. These runs are short, and I would have to check how soon the program first records a sign of life before relying on that. The comment above the class has to change too, because the only ending it names is a kill in the middle of a transmission, while the tests now cover both moments. What the new case should pin down is the exact list of rows in order of `inizio`, since comparing the full list catches both a missing row and an extra one.

@@ -10,13 +10,15 @@
 using namespace E2e;
 
 // The register of the real program: what a run beside the simulator leaves
-// in it, and a kill -9 in the middle of a transmission that costs that
-// transmission alone and never the file.
+// in it, ended in the middle of a transmission or while nobody speaks. A
+// kill -9 costs the transmission on the air alone and never the file.
 class TstE2eRegistro : public QObject {
     Q_OBJECT
 
 private slots:
     void killDuranteUnaTrasmissione();
+    void fineNelSilenzio_data();
+    void fineNelSilenzio();
     void chiusuraNormale();
 };
 
@@ -69,6 +71,12 @@
     return i.programma.attendi([](const QJsonObject& s) { return nascosta(s, 0); }, 5000);
 }
 
+// kill -9 of the program; false when it has already ended by itself, as its
+// pid is then 0, which would signal the test's own process group.
+bool uccidi(const Programma& p) {
+    return p.inEsecuzione() && ::kill(pid_t(p.pid()), SIGKILL) == 0;
+}
+
 } // namespace
 
 void TstE2eRegistro::killDuranteUnaTrasmissione() {
@@ -96,7 +104,7 @@
             l.valore(QStringLiteral("SELECT count(*) FROM presenze WHERE aperta = 1")),
             QString::number(stazioni), 10000);
     }
-    QVERIFY(::kill(pid_t(p.pid()), SIGKILL) == 0);
+    QVERIFY(uccidi(p));
     QCOMPARE(p.attendiUscita(5000), -2);
 
     Lettore l(file);
@@ -110,6 +118,50 @@
     // The run ends at its last sign of life; it never reached its end.
     QCOMPARE(l.righe(QStringLiteral("SELECT conclusa, fine >= inizio FROM esecuzioni")),
              QStringList{"0|1"});
+    QCOMPARE(l.righe(QStringLiteral("SELECT conferenza FROM collegamenti")),
+             QStringList{"*PORTEL*"});
+}
+
+void TstE2eRegistro::fineNelSilenzio_data() {
+    QTest::addColumn<bool>("uscita");
+    QTest::newRow("kill") << false;
+    QTest::newRow("exit icon") << true;
+}
+
+// Nobody speaks when the program ends: either way the register holds the
+// finished transmissions, once each, and no other.
+void TstE2eRegistro::fineNelSilenzio() {
+    QFETCH(bool, uscita);
+    Impianto impianto;
+    QVERIFY2(impianto.avvia(), qPrintable(impianto.programma.descrizione()));
+    Programma& p = impianto.programma;
+    const QString file = p.file(QStringLiteral("registro.sqlite"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
+    QVERIFY(parla(impianto, "->QQ1ABC Mario", QStringLiteral("QQ1ABC su Conf. *PORTEL*"), true));
+    QVERIFY(parla(impianto, "->QQ2DEF Lucia", QStringLiteral("QQ2DEF su Conf. *PORTEL*"), true));
+    {
+        Lettore l(file);
+        // Written in the background: waited for, then the program is ended.
+        QTRY_COMPARE_WITH_TIMEOUT(l.valore(QStringLiteral("SELECT count(*) FROM trasmissioni")),
+                                  QStringLiteral("2"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(l.valore(QStringLiteral("SELECT count(*) FROM collegamenti")),
+                                  QStringLiteral("1"), 10000);
+    }
+    if (uscita) {
+        p.invia(QStringLiteral("click ImageIcon 0"));
+        QCOMPARE(p.attendiUscita(10000), 0);
+    } else {
+        QVERIFY(uccidi(p));
+        QCOMPARE(p.attendiUscita(5000), -2);
+    }
+
+    Lettore l(file);
+    QCOMPARE(l.valore(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(l.righe(QStringLiteral("SELECT nominativo, conferenza, durata > 0 "
+                                    "FROM trasmissioni ORDER BY inizio")),
+             (QStringList{"QQ1ABC|*PORTEL*|1", "QQ2DEF|*PORTEL*|1"}));
+    QCOMPARE(l.righe(QStringLiteral("SELECT conclusa FROM esecuzioni")),
+             QStringList{uscita ? "1" : "0"});
     QCOMPARE(l.righe(QStringLiteral("SELECT conferenza FROM collegamenti")),
              QStringList{"*PORTEL*"});
 }
@@ -129,6 +181,8 @@
     QCOMPARE(l.valore(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(l.righe(QStringLiteral("SELECT nominativo FROM trasmissioni")), QStringList{"QQ1ABC"});
     QCOMPARE(l.righe(QStringLiteral("SELECT conclusa FROM esecuzioni")), QStringList{"1"});
+    QCOMPARE(l.righe(QStringLiteral("SELECT conferenza FROM collegamenti")),
+             QStringList{"*PORTEL*"});
 }
 
 QTEST_GUILESS_MAIN(TstE2eRegistro)
